When the server refuses to read a group's rights, the rights editor still lists the functions with nothing granted. Saving then replaces the group's stored rights with an empty set. The group choice of an operator has the same weakness: after a refused load its list is empty, and confirming takes every group away from the operator. Saving must be refused with a message in both places when there is nothing loaded to save. The editor must also refuse to save when its group id is empty or not a single number. After a refused read of the rights, the editor should list no functions.

Both GroupRightsEditor and GroupChoice store a complete set, not a list of changes. The comments in the two save() methods say so: the rights text describes the whole set of grants, and no ticks send an empty text. An empty text is therefore an order to take everything away. That is right when the user has removed the ticks himself, but it is wrong when the screen is empty because the server refused to deliver the data.

In GroupRightsEditor::load() the functions and the rights are opened by two separate shown() calls, and the pages are filled between them. If X_HQ_GroupRights is refused, the method returns after the pages already hold the functions, each with granted set to false. That state looks exactly like a group without any rights. Nothing in save() tells the two apart, because its present guard tests readOnly() and nothing else.

Take an editor in mode 'M' for group "3", where function 12 is granted on the server, and let the rights call throw a UserError. Today the user sees the server's message, then a list in which function 12 is not ticked. If he presses save, X_Save_GroupRights gets the id 3 and an empty text. The grant of function 12 is then probably gone on the server, and a result of 0 makes saved true.

GroupChoice gets there by a slightly different way. Its load() already puts both calls into one shown(), so a refusal of either leaves m_rows empty. For an operator who holds groups 2 and 5, save() then finds no ticked row and sends an empty text where "2,5" was stored. The load does the right thing here, and what is missing is that save() recognises the empty list.

The obvious solution would be a flag in each class that records whether the last load succeeded. That needs a new member in the header, and I want to keep this within the implementation file. The data can carry the information without a flag if a refused load always leaves nothing behind. GroupChoice follows that rule already, so I make the editor follow it too: both procedures are opened inside one shown() before any page is filled. A refusal of either then leaves all pages empty, and the order of the calls stays functions first, rights second.

With that rule in place, save() in the editor can refuse when every page is empty, and save() in the group choice can refuse when m_rows is empty. An editor that was never loaded is covered by the same test. A server that really delivers no functions or no groups is refused as well, which I accept, since there is nothing the user could have chosen in that case. A loaded list in which the user has removed every tick is not empty, so clearing all rights or all groups on purpose still works.

The group id needs a check of its own. When m_groupIds is blank, load() skips the rights and keeps the functions listed with nothing granted, so the pages are not empty and the first test would let them through. An empty text converts to 0, and so does a list such as "3,7", which today is kept from the server only by the read-only mode. I let toLongLong() report whether the conversion succeeded and refuse if it did not. An id that does convert is sent with the same value as before.

Both save() methods return false for these refusals, which fits their callers. The rights window connects its save button straight to save() and ignores the result, so a message is necessary there; a silent false would look like a button that does nothing. I use notice() for it, as the rest of these classes do. The read-only case stays silent as it is now.

One visible difference remains besides the messages. After a refused rights call, the editor shows no functions at all, in the combined view as well as in the editing mode. I think that is more honest than a list of unticked functions, which claims that the group has no rights. A refused function call already leaves the pages empty today, so the window probably copes with empty pages, but it is worth checking that once on the screen.

A test should let X_HQ_GroupRights fail for group "3", then check that the pages are empty, that save() returns false and that X_Save_GroupRights is not called. The same pattern suits GroupChoice with a refused X_HQ_CzyGroups and X_Czy_SetGroups. Two further cases mark the limits: an editor in mode 'M' with an empty id must refuse although its functions are listed, and a loaded editor with every function unticked must still send its empty text.

@@ -21,6 +21,8 @@
 namespace {
 
 const QString kTip = QStringLiteral("提示");
+// For a save that would replace a stored set although load() brought nothing to choose from.
+const QString kNotLoaded = QStringLiteral("权限数据没有读取成功，不能保存。请重新打开窗口后再试。");
 
 void notice(const QString& text, const QString& caption = {})
 {
@@ -204,7 +206,7 @@
     m_rows.clear();
     client::ClientDataSet groups, held;
     // Both calls share one shown(), so a refusal of either shows one message and leaves the list
-    // empty, without groups whose ticks are unknown.
+    // empty, without groups whose ticks are unknown. save() refuses an empty list.
     if (!shown([&] {
             m_dm.OpenProcData(QStringLiteral("X_HQ_Group"), {}, {}, groups);
             return m_dm.OpenProcData(QStringLiteral("X_HQ_CzyGroups"), {QStringLiteral("@szzcID")}, {m_operator}, held);
@@ -224,8 +226,14 @@
 
 bool GroupChoice::save()
 {
-    // The complete set is sent, not the changes: ticks on 2 and 5 send "2,5", and no ticks send an
-    // empty text.
+    // An empty list means that load() was refused or brought no groups. Sending it would take all
+    // groups away from the operator, although nobody removed a tick.
+    if (m_rows.isEmpty()) {
+        notice(kNotLoaded);
+        return false;
+    }
+    // The complete set is sent, not the changes: ticks on 2 and 5 send "2,5", and no ticks in a
+    // loaded list send an empty text.
     QStringList ids;
     for (const GroupChoiceRow& r : std::as_const(m_rows))
         if (r.ticked)
@@ -341,8 +349,16 @@
     for (auto& p : m_pages)
         p.clear();
     client::ClientDataSet functions, rights;
+    const bool withRights = !m_groupIds.trimmed().isEmpty();
+    // Both calls come before any page is filled, so a refusal of either leaves all pages empty.
+    // Functions listed without their rights would look like a group that has none, and save()
+    // would store that.
     if (!shown([&] {
-            return m_dm.OpenProcData(QStringLiteral("DD_HQ_Fuclb;1"), {QStringLiteral("@VERSION")}, {QStringLiteral("e")}, functions);
+            const int result =
+                m_dm.OpenProcData(QStringLiteral("DD_HQ_Fuclb;1"), {QStringLiteral("@VERSION")}, {QStringLiteral("e")}, functions);
+            if (!withRights)
+                return result;
+            return m_dm.OpenProcData(QStringLiteral("X_HQ_GroupRights"), {QStringLiteral("@szIDs")}, {m_groupIds}, rights);
         }))
         return;
     const QString none(kDetails, u'0');
@@ -355,10 +371,8 @@
             continue;
         m_pages[page].append({int(number(functions, r, "Fuc_no")), text(functions, r, "Caption"), false, none});
     }
-    // Without group ids the functions stay listed with nothing granted.
-    if (m_groupIds.trimmed().isEmpty())
-        return;
-    if (!shown([&] { return m_dm.OpenProcData(QStringLiteral("X_HQ_GroupRights"), {QStringLiteral("@szIDs")}, {m_groupIds}, rights); }))
+    // Without group ids the functions stay listed with nothing granted; save() refuses them.
+    if (!withRights)
         return;
     for (int r = 0; r < rowCount(rights); ++r) {
         const int function = int(number(rights, r, "limitno"));
@@ -414,10 +428,22 @@
 
 bool GroupRightsEditor::save()
 {
-    // Besides keeping the combined view from being stored, this protects the id below: a list such
-    // as "3,7" does not convert to a number and would be sent as 0.
+    // The combined view is not stored.
     if (readOnly())
         return false;
+    // An empty id or a list such as "3,7" does not convert to a number and would be sent as 0.
+    bool oneGroup = false;
+    const qint64 groupId = m_groupIds.toLongLong(&oneGroup);
+    if (!oneGroup) {
+        notice(QStringLiteral("没有指定要保存的权限组，不能保存。"));
+        return false;
+    }
+    // All pages are empty when load() was refused. Storing them would withdraw every right of the
+    // group. A loaded editor with nothing granted still has its functions and goes on.
+    if (std::all_of(m_pages.begin(), m_pages.end(), [](const QList<FunctionRight>& p) { return p.isEmpty(); })) {
+        notice(kNotLoaded);
+        return false;
+    }
     // Granted function 12 becomes "12:" followed by its detail characters, and the items are
     // joined with semicolons. Functions not granted are left out, so the text describes the whole
     // set of grants.
@@ -428,7 +454,7 @@
                 items << QStringLiteral("%1:%2").arg(f.number).arg(f.details);
     const std::optional<int> result = shown([&] {
         return m_dm.ExecProc(QStringLiteral("X_Save_GroupRights"), {QStringLiteral("@ID"), QStringLiteral("@szRights")},
-                             {m_groupIds.toLongLong(), items.join(u';')});
+                             {groupId, items.join(u';')});
     });
     const bool saved = result == 0;
     // An empty optional means that the refusal was already shown, so the failure message is kept
